RunInMainThread and SendToMainFrameEx are meant to answer -1 when there is no main window to do the work. Today they answer 0 when the main window's handle belongs to a window that is already gone, or when the only main window found is in another process, which cannot take these messages. A caller then believes its routine ran. Please make both answer -1 in these cases. If the module helper's handle is of no use but this process has a live main window, messages should reach that window, including those from SendToMainFrame. What FindMainFrame answers must stay as it is.

SendToMainFrameEx asks FindMainFrame for a handle, answers -1 only when that handle is 0, and otherwise returns whatever win::SendMessage gives. RunInMainThread passes that answer on, so its caller sees -1 only for a null routine, a zero handle or a -1 that comes back from the window. A non-zero handle is therefore taken as proof that somebody can handle the message, and that is not always so.

There are two ways in which it fails. FindMainFrame returns the handle from veyra::GetMainFrameHandle without asking whether the window still exists, so the handle can outlive the window. Its fallback, win::FindWindow, looks through this process first and then through the other live processes of the user, so it can return another portal's window. The window layer carries only WM_COPYDATA and WM_CLOSE between processes. In both situations win::SendMessage answers 0 and sets the last error, and nothing here looks at that error. For a routine sent through RunInMainThread, 0 is a perfectly ordinary result.

Take a process without a main window of its own while another process of the same user has a Tfrm_MainFrame window. RunInMainThread(proc, 7) finds the foreign handle, the send is refused, and the caller gets 0 although proc never ran. With the new lines that handle is rejected for this message, no other window is found, and the caller gets -1. As a second example, suppose the helper still names a destroyed window while a live Tfrm_MainFrame exists in this process. SendToMainFrame(msg) currently sends to the dead handle and the message is lost. With the new lines the class search supplies the live window and the message arrives there.

I put the decision into a predicate, TakesMessage, that looks at the window and the message together. For WM_COPYDATA and WM_CLOSE any live window will do, so win::IsWindow is the right question, and a main window in another process still receives them. Every other message needs a live window of this process. win::GetClassName answers an empty text for anything else, so one call covers both the destroyed window and the foreign one. This relies on the main window being registered with a class name, which probably always holds, since the fallback finds it by that name.

FindMainFrameFor then tries the candidates in the same order as FindMainFrame: the helper's handle first, the class search second. Each candidate must pass the predicate. The difference is that an unusable helper handle no longer ends the search. SendToMainFrame and SendToMainFrameEx both use it, so they agree on their target, and RunInMainThread gets the correct answer through SendToMainFrameEx without any logic of its own.

I considered putting the check into FindMainFrame, but that function does not know which message is to be sent. The company views pass its handle to a copy-data send, which can legitimately go to another process, so a filter for this process's windows would take a working target away from them. I also considered treating every 0 from win::SendMessage as a failure, but a routine may return 0 itself. Wrapping the routine in a record that notes whether it ran would change what the main window receives in WParam and LParam, and I do not want to touch that contract.

A small gap in time remains: the window can be destroyed between the check and the send, and then the answer is still 0. Closing that gap would need an answer from the send itself that separates the two cases. The check also adds a registry lookup to each send, and for WM_COPYDATA or WM_CLOSE to another process it adds one question to the owner. I accept that for messages that a user action triggers.

Tests should pin down a helper handle whose window has been destroyed. Without another main window, SendToMainFrameEx and RunInMainThread must answer -1; with a live Tfrm_MainFrame in the process, that window must receive the message. A routine that returns 0 through a live window must still give 0. A window of a second process needs a child process in the test: there RunInMainThread must answer -1, while WM_COPYDATA through SendToMainFrameEx must still be delivered.

@@ -67,6 +67,25 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Whether the window can act on the message. A handle may outlive its window, and the class search
+// also finds the portal of another process. SendMessage answers 0 for both, which a caller cannot
+// tell from a result.
+bool TakesMessage(win::HWND window, win::UINT msg) {
+  if (window == 0) return false;
+  // Only these two are carried to another process, so any live window will do for them.
+  if (msg == win::WM_COPYDATA || msg == win::WM_CLOSE) return win::IsWindow(window);
+  // The class name is empty for a window that is gone and for one of another process.
+  return !win::GetClassName(window).empty();
+}
+
+// The main window that can act on the message, or 0. The order is that of FindMainFrame, but a
+// helper's handle that is of no use for the message does not end the search.
+win::HWND FindMainFrameFor(win::UINT msg) {
+  if (const win::HWND handle = veyra::GetMainFrameHandle(); TakesMessage(handle, msg)) return handle;
+  const win::HWND found = win::FindWindow(kMainFrameClassName, nullptr);
+  return TakesMessage(found, msg) ? found : 0;
 }
 
 // The module's last step: its cached references of the frame's and the shared services'
@@ -151,22 +170,27 @@
 }
 
 win::HWND FindMainFrame() {
-  // The class search is the fallback for when the helper has no handle.
+  // The class search is the fallback for when the helper has no handle. The answer may be a window
+  // of another process, which is good for text commands only, so the senders below choose their
+  // target with FindMainFrameFor.
   if (const win::HWND handle = veyra::GetMainFrameHandle()) return handle;
   return win::FindWindow(kMainFrameClassName, nullptr);
 }
 
 void SendToMainFrame(win::UINT msg) {
-  if (const win::HWND mainFrame = FindMainFrame()) win::SendMessage(mainFrame, msg, 0, 0);
+  if (const win::HWND mainFrame = FindMainFrameFor(msg)) win::SendMessage(mainFrame, msg, 0, 0);
 }
 
 win::LRESULT SendToMainFrameEx(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  const win::HWND mainFrame = FindMainFrame();
+  // -1 also when a main window exists but cannot take this message.
+  const win::HWND mainFrame = FindMainFrameFor(msg);
   if (mainFrame == 0) return -1;
   return win::SendMessage(mainFrame, msg, wParam, lParam);
 }
 
 win::LRESULT RunInMainThread(TMainThreadProc proc, win::LPARAM arg) {
+  // The routine's address means something in this process only, so a main window of another process
+  // counts as none and the answer is -1.
   // WParam 0 means a call record of the core library to the main window: never send it.
   if (!proc) return -1;
   return SendToMainFrameEx(CONST_WM_USER_RUN_IN_MAIN_THREAD, reinterpret_cast<win::WPARAM>(proc), arg);
